The stored-text tests say the same things several times over. Each of the three tests spells out its own closing checks (expected texts read, everything UTF-8, no complaints, a screenshot written), and two of them also collect the screen's and the boxes' texts with identical code. The helpers that choose a fastener and a sequence repeat one loop, and the simulated user tests twice whether a box is a message. A rule changed in one copy can easily be missed in another. Please state each of these once, keeping every check, expected text and screenshot name as it is.

The three tests in this program end the same way. They take a vector of texts, expect certain parts in it, expect `not_utf8(texts)` to be empty, expect `gui::complaints()` to be empty, and expect a screenshot of the window to be written. Those expectations are the rule the tests exist for, yet they are written out three times. If someone tightens the rule in one test, nothing makes the other two follow.

Two of the tests also build their texts with the same two statements. They call `read_screen()` and then insert every entry of `user.boxes` at the end. That second step matters, because a box that has been answered is probably gone from the screen by then, so its texts survive only in `boxes`. A new test that copied the first statement and forgot the loop would still compile and would silently check less.

The pattern of inserting one vector at the end of another also sits inside `read_screen()` itself, where a named temporary exists only to supply `begin()` and `end()`. I give this one small function, `append_texts`, and use it both there and where the boxes are collected. `read_screen()` then becomes a plain loop with one condition, and it still visits only visible toplevels in the same order.

For the closing checks I want a free function, `expect_clean_reading`, that takes the texts, the parts that must be shown, the screenshot name and the window. It has to be free and not a method of `ReadingUser`, because the setup page test has no such user in its closing lines: it reads the screen before it clicks `new_wrench_button` and expects the fixture's `boxes` to be empty. The function therefore cannot decide when the reading happens, and takes the texts as an argument.

For the other two tests the reading and the checking belong together, and the object that holds the boxes is the natural owner. `ReadingUser` gets a method, `expect_shown`, which reads the screen, appends each box and hands the result on. It passes `shots_` as the screenshot name. That is right only if both tests construct their user with the name they use for the window's screenshot, which has to be checked at the two constructions. The boxes themselves go to `shots_` plus `_box` and a number, so the names do not collide.

An alternative is a common fixture base with a checking `TearDown`. I decide against it. The tests stand on different fixtures, one parameterised and two built on plant database fixtures, and a check in `TearDown` would run after an early `ASSERT` failure as well, adding noise. Explicit calls at the end of each test body keep the present control flow, in which an aborted test skips its closing checks.

Moving expectations into a function has one cost: a failure now points at the function's line, not at the test's. The test framework still prints the test's name, and I add `SCOPED_TRACE(shot)` so that the message also carries the screenshot name. That helps in practice, since the picture is the first thing to look at. The expected part is still streamed into the failure, as `<< road.shown` and `<< shown` do today.

Take the road that expects "Affected sequence: Folge???". Today the test puts the boxes' texts behind the screen's and `any_holds` searches the whole vector for that part. Under the new code `user.expect_shown({road.shown}, *window)` builds the same vector in the same order and searches for the same string. Had a box delivered the raw bytes of that name, `not_utf8` would return that text in both versions, and the comparison with an empty vector would fail in both.

The setup page test passes `{"Q87?A", "Zelle?"}` for the shown parts. Two string literals in braces can look risky for a vector of strings, because a string has a constructor from two iterators. Here there is a single pair of braces and the parameter is a vector, so the initializer-list constructor is preferred and yields two elements. Each is then searched for separately, exactly as the two `EXPECT_TRUE` statements do now.

Order deserves care in that test. It reads the screen a second time, after the click, and expects that reading to be UTF-8 too. Walking the widgets can itself provoke complaints, so the complaints must be compared after the second reading, as they are today. I therefore keep the second reading and the check on `boxes` in the test and put the shared checks last. In the slot test the check of `entry_text()` moves ahead of the reading, which does not alter the text it expects, "Fit?d??".

The screenshot expectation appears a fourth time, in `look()`, for each box. A function `expect_screenshot` serves both the box and the window, since a `Gtk::Dialog` is a `Gtk::Window`. In the same method `dynamic_cast<Gtk::MessageDialog *>` is asked twice, first to recognise a box and later to choose the response. Computing `message` once, before the visibility test, answers both. A message still gets `RESPONSE_OK` and a `frage_dialog` still gets `RESPONSE_YES`.

The loops of `choose_fastener` and `open_sequence` differ only in the tree, the row class, the kind of cast and the compared id. A function template, `choose_rows`, takes the row class explicitly and a predicate for the id. I leave the tree's type to deduction, so that I need not assume which list class the window declares. The loop keeps visiting all rows without stopping at the first match, and `open_sequence` keeps its `ASSERT_EQ` on `current_sequence_id` afterwards.

One detail changes there: the sequence rows are cast with `static_cast` today, the fastener rows with `dynamic_cast`. The shared loop uses `dynamic_cast` for both. For the sequence list this gives the same object, because its rows are of class `SequenceListRow`. Should another row class ever turn up in that list, the test would get a `std::bad_cast` and not read a wrong object, which is the better failure in a test.

What should be pinned down is already pinned down by these tests, so I add no new case. What I have to compare is the set of expectations: the three parts in the slot test, including the escaped question marks in "(2:Folge?\?\?)", the two parts on the setup page, the stored hex bytes, and the three window screenshot names. If all of them are still there and the tests pass, the refactoring has done its work. The next road by which a stored text reaches the toolkit then needs only its own acts and the parts it shows.

@@ -63,14 +63,15 @@
   return texts;
 }
 
+void append_texts(std::vector<std::string> &texts, const std::vector<std::string> &more) {
+  texts.insert(texts.end(), more.begin(), more.end());
+}
+
 // What a screen reader reads of every window on screen.
 std::vector<std::string> read_screen() {
   std::vector<std::string> texts;
   for (Gtk::Window *window : Gtk::Window::list_toplevels())
-    if (window->is_visible()) {
-      const std::vector<std::string> read = read_widget(*window);
-      texts.insert(texts.end(), read.begin(), read.end());
-    }
+    if (window->is_visible()) append_texts(texts, read_widget(*window));
   return texts;
 }
 
@@ -86,6 +87,23 @@
   for (const std::string &text : texts)
     if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) bad.push_back(text);
   return bad;
+}
+
+// The screenshot of `window` is written as <shot>.
+void expect_screenshot(const std::string &shot, Gtk::Window &window) {
+  EXPECT_FALSE(gui::screenshot(shot, GTK_WIDGET(window.gobj())).empty()) << shot;
+}
+
+// What every road is held to at its end: each of `shown` is part of a text the reader got, all of
+// `texts` are UTF-8, nothing complained, and the screenshot of `window` is written as <shot>. Read the
+// screen before: the reading itself may bring complaints.
+void expect_clean_reading(const std::vector<std::string> &texts, const std::vector<std::string> &shown,
+                          const std::string &shot, Gtk::Window &window) {
+  SCOPED_TRACE(shot);
+  for (const std::string &part : shown) EXPECT_TRUE(any_holds(texts, part)) << part;
+  EXPECT_EQ(not_utf8(texts), std::vector<std::string>{});
+  EXPECT_EQ(gui::complaints(), std::vector<std::string>{});
+  expect_screenshot(shot, window);
 }
 
 // The user at the real boxes: each box on screen is read as a screen reader reads it, then answered,
@@ -99,6 +117,13 @@
   ~ReadingUser() { connection_.disconnect(); }
   // The texts read of each box, in order.
   std::vector<std::vector<std::string>> boxes;
+  // Holds what the screen shows now, together with what was read of each box, to
+  // expect_clean_reading; the screenshot of `window` is written as <shots>.
+  void expect_shown(const std::vector<std::string> &shown, Gtk::Window &window) const {
+    std::vector<std::string> texts = read_screen();
+    for (const std::vector<std::string> &box : boxes) append_texts(texts, box);
+    expect_clean_reading(texts, shown, shots_, window);
+  }
 
  private:
   bool look() {
@@ -108,12 +133,12 @@
     }
     for (Gtk::Window *w : Gtk::Window::list_toplevels()) {
       auto *dialog = dynamic_cast<Gtk::Dialog *>(w);
-      const bool box = dynamic_cast<Gtk::MessageDialog *>(w) || dynamic_cast<frage_dialog *>(w);
+      const bool message = dynamic_cast<Gtk::MessageDialog *>(w);
+      const bool box = message || dynamic_cast<frage_dialog *>(w);
       if (!box || !dialog->is_visible() || answered_.count(dialog->gobj())) continue;
       boxes.push_back(read_widget(*dialog));
-      EXPECT_FALSE(gui::screenshot(shots_ + "_box" + std::to_string(boxes.size()), GTK_WIDGET(dialog->gobj())).empty());
+      expect_screenshot(shots_ + "_box" + std::to_string(boxes.size()), *dialog);
       answered_.insert(dialog->gobj());
-      const bool message = dynamic_cast<Gtk::MessageDialog *>(dialog);
       dialog->response(message ? Gtk::RESPONSE_OK : Gtk::RESPONSE_YES);
       return true;
     }
@@ -146,14 +171,19 @@
   std::string shown;
 };
 
+// A click on each row of `list` that `wanted` holds for; the list's rows are of the class `Row`.
+template <class Row, class List, class Wanted>
+void choose_rows(List &list, const Wanted &wanted) {
+  for (const cH_RowDataBase &row : list.getStore()->getModel().get_lines())
+    if (wanted(dynamic_cast<const Row &>(*row))) user::choose_row(list, row);
+}
+
 void choose_fastener(TestWindow &w, int id) {
-  for (const cH_RowDataBase &row : w.tree_fasteners->getStore()->getModel().get_lines())
-    if (dynamic_cast<const JointSettingsRow &>(*row).fastener_id == id) user::choose_row(*w.tree_fasteners, row);
+  choose_rows<JointSettingsRow>(*w.tree_fasteners, [id](const auto &row) { return row.fastener_id == id; });
 }
 
 void open_sequence(TestWindow &w, int id) {
-  for (const cH_RowDataBase &row : w.tree_sequences->getStore()->getModel().get_lines())
-    if (static_cast<const SequenceListRow &>(*row).id() == id) user::choose_row(*w.tree_sequences, row);
+  choose_rows<SequenceListRow>(*w.tree_sequences, [id](const auto &row) { return row.id() == id; });
   ASSERT_EQ(w.current_sequence_id, id);
 }
 
@@ -228,12 +258,7 @@
   ASSERT_NO_FATAL_FAILURE(road.act(*window));
   gui::settle();
 
-  std::vector<std::string> texts = read_screen();
-  for (const std::vector<std::string> &box : user.boxes) texts.insert(texts.end(), box.begin(), box.end());
-  EXPECT_TRUE(any_holds(texts, road.shown)) << road.shown;
-  EXPECT_EQ(not_utf8(texts), std::vector<std::string>{});
-  EXPECT_EQ(gui::complaints(), std::vector<std::string>{});
-  EXPECT_FALSE(gui::screenshot(std::string("stored_name_") + road.name, GTK_WIDGET(window->gobj())).empty());
+  user.expect_shown({road.shown}, *window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StoredNameRoad, ::testing::ValuesIn(roads),
@@ -279,14 +304,8 @@
   ASSERT_TRUE(gui::wait_until([&] { return !user.boxes.empty(); }, 10000));
   gui::settle();
 
-  std::vector<std::string> texts = read_screen();
-  for (const std::vector<std::string> &box : user.boxes) texts.insert(texts.end(), box.begin(), box.end());
-  for (const char *shown : {"(2:Folge?\?\?) used by this process is not contained", "Fit?d??", "Paint?shop"})
-    EXPECT_TRUE(any_holds(texts, shown)) << shown;
   EXPECT_EQ(slot.step_combo->entry_text(), "Fit?d??");
-  EXPECT_EQ(not_utf8(texts), std::vector<std::string>{});
-  EXPECT_EQ(gui::complaints(), std::vector<std::string>{});
-  EXPECT_FALSE(gui::screenshot("stored_names_at_the_slot", GTK_WIDGET(window->gobj())).empty());
+  user.expect_shown({"(2:Folge?\?\?) used by this process is not contained", "Fit?d??", "Paint?shop"}, *window);
 }
 
 // The setup page's search fields: a wrench type and a cell other programs stored in a code page are
@@ -308,13 +327,9 @@
   const std::vector<std::string> texts = read_screen();
   user::click(*page->new_wrench_button);
   EXPECT_EQ(sql("select hex(wrench)||'|'||serno||'|'||cell_id from p_infr_wrench where id=3"), "5138378041|100|8");
-  EXPECT_TRUE(any_holds(texts, "Q87?A"));
-  EXPECT_TRUE(any_holds(texts, "Zelle?"));
-  EXPECT_EQ(not_utf8(texts), std::vector<std::string>{});
   EXPECT_EQ(not_utf8(read_screen()), std::vector<std::string>{});
-  EXPECT_EQ(gui::complaints(), std::vector<std::string>{});
   EXPECT_TRUE(boxes.empty());
-  EXPECT_FALSE(gui::screenshot("stored_names_on_the_setup_page", GTK_WIDGET(window.gobj())).empty());
+  expect_clean_reading(texts, {"Q87?A", "Zelle?"}, "stored_names_on_the_setup_page", window);
 }
 
 }  // namespace
